Starting and stopping the GL test context should leave the process as it was found. Today StartGlTestContext points DISPLAY at its private Xvfb, and StopGlTestContext never puts the old value back, so later code in the same process inherits the name of a dead server. A start that fails also returns false with the Xvfb it launched still running, unless the caller thinks to stop. After a stop or a failed start, DISPLAY should be what it was before, including unset, and no server should remain. Stopping after a failed start must stay safe, and SDL's error text must survive.

StartGlTestContext changes two things that outlive the function: it launches an Xvfb process through StartXvfb, and it overwrites DISPLAY with setenv so that SDL connects to that server. StopGlTestContext undoes the first with StopXvfb but does nothing about the second. The old value of DISPLAY is not saved anywhere before the overwrite, so the stop could not restore it even if it tried.

Take a process started with DISPLAY set to ":0", and suppose the harness picks display 7, which DisplayName probably renders as ":7". After a start and a stop, the present code leaves DISPLAY at ":7", although nothing listens there any more. Anything later in that process that opens the default display, or any child that inherits the environment, fails to connect. With the new code the same sequence ends with ":0" again.

The second gap is the failure path. When SDL_Init returns non-zero, the function returns false at once, with Xvfb already up and DISPLAY already changed. Later steps such as making the window and the context probably return early in the same way. The teardown then depends on the caller invoking StopGlTestContext after a start that reported failure, which is easy to forget, because a false result normally means there is nothing to release. The startup benchmark and two test surfaces use this pair, so the guarantee belongs here and not in each of them.

For DISPLAY I need to distinguish three states: not replaced, replaced with a previous value, and replaced when the variable was absent. A plain string cannot tell an absent variable from an empty one, so I keep a small DisplaySetting struct with a replaced flag, a wasSet flag and the value. RestoreDisplay calls setenv when wasSet is true and unsetenv otherwise. On a headless machine with no DISPLAY, the present code leaves ":7" behind after a stop, while the new code leaves the variable unset. The value has to be copied into a std::string, because the pointer from getenv may not remain valid once setenv replaces the variable.

For failed starts I could put a teardown call in front of every return false. That repeats the same line at each early exit, and the next step someone adds could miss it. Instead the present body becomes BringUpContext, an internal function that keeps its early returns, and StartGlTestContext becomes a thin wrapper that calls it and runs StopGlTestContext when it reports false. The signature and the meaning of the result stay the same for callers.

Reusing StopGlTestContext for a partial start works because it checks gl.context before tearing the context down, and the window handle is probably guarded the same way, since it is set to nullptr after SDL_DestroyWindow. SDL_Quit is safe when SDL was never initialised. If StartXvfb itself fails, DISPLAY has not been touched yet, so replaced is still false and RestoreDisplay returns without doing anything.

The wrapper does create a new situation: a caller that already stops after a failed start now runs the teardown twice. The second SDL_Quit does no harm, but StopXvfb would receive a server that has already been stopped, and whether it tolerates that would have to be checked in the harness. I would rather not depend on it. XvfbServer declares pid as -1 by default, so I call StopXvfb while Server.pid is positive and then assign a fresh XvfbServer. The second pass sees -1 and skips the call. If a failed StartXvfb ever leaves a positive pid behind, the teardown still handles it.

There is one side effect to avoid. After a false result, a caller may reasonably ask SDL_GetError for the reason, and today that text is still intact because nothing runs after the failing call. Tearing down inside the start puts SDL_Quit and the window cleanup in between, and those may clear or replace the message. The wrapper therefore copies the text first and puts it back with SDL_SetError after the teardown. It passes the text through a "%s" format, so that a percent sign in the message is not interpreted.

The order inside the stop matters a little. DISPLAY is restored last, after SDL_Quit and StopXvfb, so it names the private server for as long as SDL or the harness might still consult it. Resetting the whole DisplaySetting after the restore means that a second stop cannot write an outdated value over something the process has set since. It also means that the next start begins from the defaults, which is why PointDisplayAtServer only needs to fill in the value when getenv finds one.

I am not adding support for overlapping contexts. The opening comment says that one context lives at a time because start and stop share file-level state, and the remembered DISPLAY joins that state under the same rule. That comment needs to mention it, along with the new promise about failed starts, since a reader will look there to learn who cleans up.

A test of this should cover DISPLAY set to a known value, set to an empty string and unset, and check after a start and a stop that each state comes back exactly. For the failure path, asking SDL for a video driver that does not exist should make SDL_Init fail. The test would then expect a false result, the original DISPLAY, a non-empty SDL_GetError, and a following StopGlTestContext that changes nothing. A successful start after that failure would also show that the shared state was reset properly.

@@ -2,8 +2,10 @@
  * Brings up a GL 4.5 core context for tests on a private Xvfb display through a hidden SDL window,
  * tears it down again, and reads the back buffer into top-down RGBA bytes. StartGlTestContext must
  * succeed before drawing or reading. It also creates the vertex array that SharedVertexArray
- * returns in place of the device service's own. The Xvfb server and that vertex array are
- * file-level state shared by start and stop, so one context lives at a time.
+ * returns in place of the device service's own. A start that fails takes down whatever it had
+ * brought up, and DISPLAY gets its earlier value back once the private server is gone. The Xvfb
+ * server, that vertex array and the remembered DISPLAY are file-level state shared by start and
+ * stop, so one context lives at a time.
  */
 #include "gpu/gl_test_context.h"
 
@@ -20,6 +22,37 @@
 // X headers are kept out of the tests: they define a macro named Status.
 XvfbServer Server;
 GLuint TestVertexArray = 0;
+
+// What DISPLAY held before it was pointed at the private server, kept until it is put back.
+struct DisplaySetting {
+    bool replaced = false; // DISPLAY names the private server for now
+    bool wasSet = false;   // false when the environment had no DISPLAY at all
+    std::string value;
+};
+DisplaySetting EarlierDisplay;
+
+void PointDisplayAtServer() {
+    // Copied before setenv, which may invalidate the string getenv returns.
+    const char* current = std::getenv("DISPLAY");
+    if (current != nullptr) {
+        EarlierDisplay.wasSet = true;
+        EarlierDisplay.value = current;
+    }
+    EarlierDisplay.replaced = true;
+    setenv("DISPLAY", DisplayName(Server).c_str(), 1);
+}
+
+void RestoreDisplay() {
+    if (!EarlierDisplay.replaced) {
+        return;
+    }
+    if (EarlierDisplay.wasSet) {
+        setenv("DISPLAY", EarlierDisplay.value.c_str(), 1);
+    } else {
+        unsetenv("DISPLAY");
+    }
+    EarlierDisplay = DisplaySetting();
+}
 } // namespace
 
 // The device service's shared vertex array, stood in for by the test.
@@ -27,13 +60,15 @@
     return TestVertexArray;
 }
 
-bool StartGlTestContext(GlTestContext& gl, int width, int height) {
+namespace {
+// The steps of StartGlTestContext. After false, the steps that succeeded are still in effect.
+bool BringUpContext(GlTestContext& gl, int width, int height) {
     if (!StartXvfb(Server)) {
         return false;
     }
     // DISPLAY must name this Xvfb before SDL_Init, or SDL's video driver would connect to whatever
     // display the environment names.
-    setenv("DISPLAY", DisplayName(Server).c_str(), 1);
+    PointDisplayAtServer();
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         return false;
     }
@@ -65,6 +100,19 @@
     return true;
 }
 
+} // namespace
+
+bool StartGlTestContext(GlTestContext& gl, int width, int height) {
+    if (BringUpContext(gl, width, height)) {
+        return true;
+    }
+    // The teardown may clear SDL's error text, which can say why the start failed.
+    const std::string error = SDL_GetError();
+    StopGlTestContext(gl);
+    SDL_SetError("%s", error.c_str());
+    return false;
+}
+
 void StopGlTestContext(GlTestContext& gl) {
     if (gl.context != nullptr) {
         // The vertex array is deleted while its context still exists and is current.
@@ -78,7 +126,13 @@
         gl.window = nullptr;
     }
     SDL_Quit();
-    StopXvfb(Server);
+    // A failed start has already been through here when its caller stops as well, so the server is
+    // stopped only while there is one, and forgotten afterwards.
+    if (Server.pid > 0) {
+        StopXvfb(Server);
+        Server = XvfbServer();
+    }
+    RestoreDisplay();
 }
 
 std::vector<uint8_t> ReadFramebuffer(const GlTestContext& gl) {
